The draw-text test promises that glyphs reach the back buffer blended in the text colour, but it only draws black on white. Black has the same value in red, green and blue, so the comparison still passes if the channels are swapped. It would also pass if the context ignored the requested colour and always drew black. Make the test fail in those cases: check the same glyphs in black, pure red, pure green and pure blue on white, and have a mismatch say which colour was being drawn. The existing black comparison and its tolerance must stay as strict as they are.

The test fills the image with white, sets the text colour to 0xFF000000, draws "gA" once and compares each pixel with 255 minus the coverage in `want`. That one `expect` value is used for shifts 0, 8 and 16 alike. The loop therefore does look at three channels, but it expects the same number from all of them, so nothing it asserts depends on which channel is which.

This is the flaw in the logic. Black reads the same with its red and blue bytes exchanged, and white does too, so a conversion that mixes up the byte orders is invisible. The two orders really do differ: a colour value keeps red in its lowest byte, while a pixel in memory is blue, green, red, alpha, which puts red at shift 16 of the word that `At` returns. `SetTextColor` is exercised only with the most likely default, so a context that dropped the call and drew black would pass as well.

Take a pixel with coverage 100. Today black is expected to give 155 at shifts 0, 8 and 16, and a renderer with red and blue swapped gives exactly that. With the text in 0xFF0000FF, opaque red, the right answer is 155 at shifts 0 and 8 and 255 at shift 16. A swapped renderer gives 255 at shift 0 and 155 at shift 16, which is 100 away from the expected value in both places, and a renderer stuck on black gives 155 at shift 16. Both then fail the one-step tolerance.

One colour besides black is not quite enough. Red alone shows that red is in its place, but it has equal green and blue, so an exchange of those two would still pass. Drawing red, green and blue in turn pins each channel by itself. I keep black in the list, because it is the existing check and the only one of the four where all three channels must follow the coverage.

I considered a single mixed colour with three different channel values, which would also tell the channels apart in one drawing. Its intermediate values bring in a second rounded product per channel, though, and the tolerance of 1 was chosen for a black text on white. Loosening it would weaken the test. With channels at 0 or 255 the expected value is an exact integer: `255 - a * (255 - full) / 255` is 255 - a when `full` is 0, and 255 when `full` is 255. For black it reduces to the present formula, so that case keeps its strictness.

The colour's byte for a pixel shift is found at `16 - shift`, which maps shift 0 to the blue byte, 8 to green and 16 to red. That small expression is where the two byte orders meet, so it deserves a comment of its own; otherwise a later reader may take it for a slip and straighten it.

Every colour needs a clean ground, since leftovers from the previous one would show at partly covered pixels. I move the white fill, the colour and the text message into a fixture helper, `DrawOnWhite`, and call it once per colour. It sets the fill colour each time and does not rely on the text call leaving it alone. The font is selected once, before the first drawing, and the FreeType coverage is computed once, because neither depends on the colour. This does mean that the text colour is now set after the font; the two are separate messages to the context, so the order should not matter.

The failure text has to carry the colour, because the coordinates and the shift alone no longer identify the case. A short name such as "red" reads better there than a decimal number, so each colour is paired with one. The check that more than 100 pixels carry ink stays and runs for each colour, which keeps a blank expectation from passing. The alpha byte stays outside the comparison, as it is now, since this change concerns the text colour alone.

@@ -37,6 +37,14 @@
     IMGRASTER* r = m_img->ImgGetRaster();
     return r->pixels[x + size_t(r->height - 1 - y) * r->width];
   }
+  // Covers the whole image in white and draws s on it in the given colour.
+  void DrawOnWhite(uint32_t color, int32_t x, int32_t baseline, const char16_t* s) {
+    m_draw->SetFillColor(0xFFFFFFFF);
+    m_draw->FillRect(0, 0, kW - 1, kH - 1);
+    m_draw->SetTextColor(color);
+    MSGS_DrawText text{x, baseline, s};
+    m_draw->Msg(MSG_DrawText, MpPtr(&text));
+  }
 
   static constexpr int32_t kW = 120, kH = 80;
   IMObject* m_reg = nullptr;
@@ -45,16 +53,11 @@
 };
 
 TEST_F(DrawTextTest, GlyphsOnTheBackBufferAreFreeTypesBitmaps) {
-  m_draw->SetFillColor(0xFFFFFFFF);
-  m_draw->FillRect(0, 0, kW - 1, kH - 1);
-  m_draw->SetTextColor(0xFF000000);
   // Height 30: the font's ascent, and so its pixel size, is 24.
   MSGS_DrawSetFont font{u"arial.ttf", 30, 0, 0, 0};
   m_draw->Msg(MSG_DrawSetFont, MpPtr(&font));
   EXPECT_EQ(AsInt(m_draw->Msg(MSG_DrawGetTextHeight, 0)), 30);
   const int32_t x0 = 10, baseline = 40;
-  MSGS_DrawText text{x0, baseline, u"gA"};
-  m_draw->Msg(MSG_DrawText, MpPtr(&text));
 
   FT_Library lib;
   ASSERT_EQ(FT_Init_FreeType(&lib), 0);
@@ -78,20 +81,32 @@
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
 
-  // Black over white with coverage a leaves 255 - a in each channel (one
-  // step of rounding either way).
-  int inked = 0;
-  for (int32_t y = 0; y < kH; ++y)
-    for (int32_t x = 0; x < kW; ++x) {
-      const uint32_t p = At(x, y);
-      const int expect = 255 - want[size_t(y) * kW + x];
-      inked += want[size_t(y) * kW + x] != 0;
-      for (int shift : {0, 8, 16}) {
-        const int got = int((p >> shift) & 0xFF);
-        ASSERT_LE(std::abs(got - expect), 1) << x << "," << y << " channel " << shift;
+  // Over white, coverage a leaves 255 - a in a channel the text colour has at
+  // 0, and 255 in one it has at 255 (one step of rounding either way). Black
+  // treats the channels alike; the other three tell them apart.
+  struct Ink {
+    const char* name;
+    uint32_t color;
+  };
+  for (const Ink& ink : {Ink{"black", 0xFF000000}, Ink{"red", 0xFF0000FF}, Ink{"green", 0xFF00FF00},
+                         Ink{"blue", 0xFFFF0000}}) {
+    DrawOnWhite(ink.color, x0, baseline, u"gA");
+    int inked = 0;
+    for (int32_t y = 0; y < kH; ++y)
+      for (int32_t x = 0; x < kW; ++x) {
+        const uint32_t p = At(x, y);
+        const int a = want[size_t(y) * kW + x];
+        inked += a != 0;
+        for (int shift : {0, 8, 16}) {
+          // A colour has red in its lowest byte, a pixel has blue there.
+          const int full = int((ink.color >> (16 - shift)) & 0xFF);
+          const int expect = 255 - a * (255 - full) / 255;
+          const int got = int((p >> shift) & 0xFF);
+          ASSERT_LE(std::abs(got - expect), 1) << ink.name << " " << x << "," << y << " channel " << shift;
+        }
       }
-    }
-  EXPECT_GT(inked, 100);
+    EXPECT_GT(inked, 100) << ink.name;
+  }
 }
 
 }  // namespace
